The string tests say little about what happens to a string whose storage is shared when its partner is modified. Trims run on copies of `slashes`, but nothing compares `slashes` with its full text afterwards, and the out-of-memory test never looks at `sharer`. A write that leaked into shared storage could therefore pass. Please cover trimming, replacing, appending, formatting and writing through `GetBuffer` on a string that shares its storage: the partner must keep its text and end as the sole owner. Failed writes to a shared string must leave both strings intact and still sharing.

Copy-on-write makes one promise to its callers: two strings may share a block, but a write to one is never seen through the other. The tests I am looking at mostly check the string that is written and say nothing about the string that shares its block. An implementation that forgets to separate the two before writing still gives the right text in the written string, and that is the only text these checks read.

The clearest example is `slashes`. It holds two backslashes, `dir`, and two more backslashes. `TrimLeft` and `TrimRight` each run on a temporary `CStringW(slashes)`, which starts out sharing the block. Suppose `TrimRight` cut the shared block in place. The temporary would still compare equal to the expected text, and `slashes` itself would have lost its trailing backslashes. The next check calls `slashes.Trim(L'\\')` and expects `dir`, which it also gets from the damaged text. The test passes with the defect present.

Comparing `slashes` with its full text before that final `Trim` closes the hole. With the same imagined defect, the new check finds the two leading backslashes and `dir` where it expects the trailing pair as well, and it fails. With correct code the text is whole and nothing else in the test changes, because the comparison only reads.

The out-of-memory test has the same blind spot. It creates `sharer` for the sole purpose of forcing `kept` to need a new block, then checks only that `kept` still reads `kept` after the failed append. If the failure path damaged the reference count or the shared text, `sharer` would be the one to suffer, and no check reads it.

For the remaining operations I want one pattern used many times: build a string, copy it, write to the copy, then look at the string that was not written. Spelled out in full, each case needs half a dozen statements, and some would soon lack one of the checks. I therefore put the pattern into a small helper, `WriteBesideSharer`, which takes the starting text and a callable that performs the write. It returns the written string, so the expected result stays at the call, next to the operation that produces it.

The helper first checks that the count is 2. Without that, a string class that copied eagerly would satisfy every later check, and the case would prove nothing about sharing. After the write it checks that the sharer has its old text, that its count is 1, and that the two `GetString` pointers differ. The count matters separately from the text: a write that moves to a new block but forgets to release its reference leaves the text correct and leaks the old block.

The count comes from the `CStringData` header just before the characters. The thread test already reads `nRefs` that way through a cast, so I move the cast into a helper named `RefsOf` and let that test use it too. The arithmetic then stands in one place for every count that is checked, and the thread test still expects 1 for `original`. Both helpers are templates on the string type, because `Append` is exercised here on a `CStringA` and I want to keep using it on that type.

A failure inside a shared helper reports the helper's own line, which is of little use when many cases go through it. `ScopedImportPatch` solves the same problem with a defaulted `__builtin_LINE()` argument, so I follow that. The line goes into a `SCOPED_TRACE`, so every check in the helper carries it without repeating the message.

An alternative is one new test that holds all the writers. I prefer to put each case beside the existing checks of the same operation, because whoever changes trimming or formatting then finds the plain result and the shared result together. Another option is to compare texts alone and leave the counts out, which would be less tied to the header layout. The thread test depends on that layout already, though, and a text comparison cannot notice a leaked reference.

The inputs are chosen so that the tempting shortcut is available. Trimming shortens the text, so the result would fit where it is. For `Replace` I take a single character, then a replacement string of equal length, a shorter one and a longer one, since an implementation may well treat those lengths differently. For example, replacing `one` by `1` in `one two one` must give `1 two 1` while the sharer still reads `one two one`.

Appending gets three cases: a literal, the string itself, and a piece of its own buffer. The last two combine sharing with a source that lies in the block being left. Starting from `abc`, appending the two characters at offset 1 gives `abcbc`, as it does for the unshared `a`, and here the sharer must still read `abc`. `Format` gets output shorter than the text it replaces, in the wide and the narrow form, so that the old block would again be large enough.

`GetBuffer` deserves its own cases because the caller writes through a raw pointer and the string class cannot step in at that moment. The separation has to happen before the pointer is handed out. I ask for no more room than the old text takes, so that sharing is the only reason for a new block. The callable writes the whole text including its terminator, so the case does not rely on what the buffer holds beforehand, and then it calls `ReleaseBuffer`.

In the out-of-memory test I add a `SetAt` and a `GetBuffer(4)` on `kept`. Both would fit the present four characters, so only the sharing forces an allocation, and with `HeapAlloc` failing both have to give `E_OUTOFMEMORY`. Afterwards both strings must read `kept`. No new block can be had while the fake is in place, so they must also still have the same `GetString` pointer and a count of 2. Four operations now fail there, so the lower bound on `s_failAllocations` rises from 2 to 4, and the comment above it has to say so.

All existing expectations remain, and the one changed bound is stricter than before. The new cases go through string operations that these tests already use, and they expect only what value semantics and reference counting imply. One thing is still to be checked: `RefsOf` converts `nRefs` to `long`, which is probably its own type or one that fits, given that the present check compares it with a plain 1.

@@ -31,6 +31,31 @@
 {
     ++s_failAllocations;
     return nullptr;
+}
+
+// How many strings share s's block, read from the CStringData header just before the characters.
+template <typename S>
+long RefsOf(const S& s)
+{
+    return (reinterpret_cast<const Tavo::CStringData*>(s.GetString()) - 1)->nRefs;
+}
+
+// Runs `write` on a string that shares its block with a second one, and returns the written string
+// for the caller to check. The second string must keep its text and end as the only owner of the
+// old block. A failure in here also names the line of the call.
+template <typename S, typename Ch, typename F>
+S WriteBesideSharer(const Ch* text, F write, int line = __builtin_LINE())
+{
+    SCOPED_TRACE(::testing::Message() << "called from line " << line);
+    const S sharer(text);
+    S written = sharer;
+    EXPECT_EQ(2, RefsOf(sharer)) << "without sharing, the write below proves nothing";
+
+    write(written);
+    EXPECT_STREQ(text, sharer) << "the write shows in the string that shared the block";
+    EXPECT_EQ(1, RefsOf(sharer)) << "the written string must give up the old block";
+    EXPECT_NE(sharer.GetString(), written.GetString());
+    return written;
 }
 
 } // namespace
@@ -111,7 +136,24 @@
     CStringW slashes(L"\\\\dir\\\\");
     EXPECT_STREQ(L"dir\\\\", CStringW(slashes).TrimLeft(L'\\'));
     EXPECT_STREQ(L"\\\\dir", CStringW(slashes).TrimRight(L'\\'));
+    // Both copies started out sharing the block of slashes, and neither trim may show in it.
+    EXPECT_STREQ(L"\\\\dir\\\\", slashes);
     EXPECT_STREQ(L"dir", slashes.Trim(L'\\'));
+
+    // A trimmed text is shorter and would fit the block it came from; while that block is shared,
+    // the result must go elsewhere.
+    EXPECT_STREQ(L"text", WriteBesideSharer<CStringW>(L"  text  ", [](CStringW& str) { str.Trim(); }));
+    EXPECT_STREQ(L"dir", WriteBesideSharer<CStringW>(L"//dir//", [](CStringW& str) { str.Trim(L'/'); }));
+    EXPECT_STREQ(L"dir//", WriteBesideSharer<CStringW>(L"//dir//", [](CStringW& str) { str.TrimLeft(L'/'); }));
+    EXPECT_STREQ(L"//dir", WriteBesideSharer<CStringW>(L"//dir//", [](CStringW& str) { str.TrimRight(L'/'); }));
+    // Replacing a character, then a string by one of equal length, a shorter and a longer one.
+    EXPECT_STREQ(L"a-b-c", WriteBesideSharer<CStringW>(L"a/b/c", [](CStringW& str) { str.Replace(L'/', L'-'); }));
+    EXPECT_STREQ(L"six two six",
+                 WriteBesideSharer<CStringW>(L"one two one", [](CStringW& str) { str.Replace(L"one", L"six"); }));
+    EXPECT_STREQ(L"1 two 1",
+                 WriteBesideSharer<CStringW>(L"one two one", [](CStringW& str) { str.Replace(L"one", L"1"); }));
+    EXPECT_STREQ(L"three two three",
+                 WriteBesideSharer<CStringW>(L"one two one", [](CStringW& str) { str.Replace(L"one", L"three"); }));
 
     EXPECT_TRUE(CStringA("abc") < "abd");
     EXPECT_EQ(0, CStringW(L"MiXeD").CompareNoCase(L"mixed"));
@@ -133,6 +175,13 @@
     // Appends the two characters at offset 1 of its own buffer ("bc"), giving "abcbc".
     a.Append(a.GetString() + 1, 2);
     EXPECT_STREQ("abcbc", a);
+
+    // The same while another string shares the block: the source may lie in the block being left,
+    // and the other string must not grow along.
+    EXPECT_STREQ(L"abcd", WriteBesideSharer<CStringW>(L"ab", [](CStringW& str) { str += L"cd"; }));
+    EXPECT_STREQ(L"abab", WriteBesideSharer<CStringW>(L"ab", [](CStringW& str) { str += str; }));
+    EXPECT_STREQ("abcbc",
+                 WriteBesideSharer<CStringA>("abc", [](CStringA& str) { str.Append(str.GetString() + 1, 2); }));
 }
 
 TEST(String, FormatFollowsThePlatformDialect)
@@ -152,6 +201,15 @@
     // the result to fit.
     big.Format(L"%0600d", 7);
     EXPECT_EQ(600, big.GetLength());
+
+    // Output shorter than the old text would fit the old block, which must stay untouched while
+    // another string shares it.
+    EXPECT_STREQ(L"7 of 9", WriteBesideSharer<CStringW>(L"shared text", [](CStringW& str) {
+        str.Format(L"%d of %d", 7, 9);
+    }));
+    EXPECT_STREQ("7 of 9", WriteBesideSharer<CStringA>("shared text", [](CStringA& str) {
+        str.Format("%d of %d", 7, 9);
+    }));
 }
 
 TEST(String, BufferTakesItsLengthFromTheFirstZero)
@@ -173,6 +231,17 @@
     t.ReleaseBuffer();
     EXPECT_STREQ("abc", t);
     EXPECT_EQ(3, t.GetLength());
+
+    // The request is no longer than the old text, so only the sharing calls for a new block. It must
+    // be there before the pointer is handed out, since the writes through it go unseen.
+    EXPECT_STREQ(L"new", WriteBesideSharer<CStringW>(L"old", [](CStringW& str) {
+        memcpy(str.GetBuffer(3), L"new", 4 * sizeof(wchar_t));
+        str.ReleaseBuffer();
+    }));
+    EXPECT_STREQ("ab", WriteBesideSharer<CStringA>("old", [](CStringA& str) {
+        memcpy(str.GetBuffer(3), "ab", 3);
+        str.ReleaseBuffer();
+    }));
 }
 
 TEST(String, ConvertsInTheCallingThreadsCodePage)
@@ -211,8 +280,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    const Tavo::CStringData* pData = reinterpret_cast<const Tavo::CStringData*>(original.GetString()) - 1;
-    EXPECT_EQ(1, pData->nRefs);
+    EXPECT_EQ(1, RefsOf(original));
     EXPECT_STREQ(L"shared between threads", original);
 }
 
@@ -229,8 +297,16 @@
     EXPECT_EQ(E_OUTOFMEMORY, ThrownBy([] { CStringW s(L"needs a block"); }));
     EXPECT_EQ(E_OUTOFMEMORY, ThrownBy([&] { kept += L" and more text than fits"; }));
     EXPECT_STREQ(L"kept", kept) << "a failed append leaves the value as it was";
-    // At least one failed call each for the construction and the append above.
-    EXPECT_GE(s_failAllocations, 2);
+    // These two would fit the present block, but it is shared, so each needs a new one and gets none.
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownBy([&] { kept.SetAt(0, L'K'); }));
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownBy([&] { kept.GetBuffer(4); }));
+    EXPECT_STREQ(L"kept", kept);
+    EXPECT_STREQ(L"kept", sharer) << "a failed write must not show in the other string";
+    // No new block could be had, so both strings must still own the old one.
+    EXPECT_EQ(kept.GetString(), sharer.GetString());
+    EXPECT_EQ(2, RefsOf(sharer));
+    // At least one failed call for each of the four: construction, append, SetAt and GetBuffer.
+    EXPECT_GE(s_failAllocations, 4);
 }
 
 TEST(Array, GrowsKeepsOrderAndChecksIndexes)
